When Read Registry or Find All Registry cannot get at a key or value, the script gets an empty result and nothing says why, so a missing key looks the same as a stored empty string or a key without entries. The trace should say why the result is empty and which key was asked for, including its computer and registry view. The results that scripts receive must stay as they are.

Both handlers hide a failure behind an empty text. Read Registry takes the answer of check_registry, compares it with k_markers and clears it on a match, so the word that explains the failure is thrown away. Find All Registry calls value_or on the list from system.names, which turns "the key cannot be opened" into an empty list before anything looks at the difference. Whoever then reads the trace of a failed setup finds nothing about the lookup, although a wrong registry view or an unreachable remote computer is an ordinary cause.

The empty results themselves have to stay, because scripts probably test for them. Throwing an error is therefore out, since an absent key is a normal answer for a script that looks for an installed product. The host's trace is the right place: it informs the person diagnosing the setup and leaves the script's variables alone. I write the line in the two handlers and not inside check_registry, because that function returns the marker to its caller, and only Read Registry discards it here.

The line must identify the key well enough to look it up by hand. A RegistryKey carries a computer, a root number, a path and a view, and a path alone would hide exactly the mistakes I care about. A small registry_key_text puts these four together for both handlers and leaves the computer out when it is empty. I keep the root as its number, since that is what the statement's parameter holds.

Take Read Registry for the value Version under root 2 and the path SOFTWARE\Demo, in the 64-bit view, when the key does not exist. Today the result is empty and these lines trace nothing. Afterwards the result is still empty, and the trace reads "Read Registry: empty result in place of NO$KEY for value 'Version' of root 2, SOFTWARE\Demo (64-bit view)". Find All Registry on the same key also keeps its empty result and traces "Find All Registry: cannot open root 2, SOFTWARE\Demo (64-bit view)".

One case decides the wording: a stored string that reads "NO$KEY" is cleared as well, and by then it cannot be told from a real failure. "Empty result in place of NO$KEY" is true in both cases, whereas "key not found" would be false for the stored string. The line has to be built before result.clear(), and as the cleared text equals no marker, the loop traces at most once. For Find All Registry, a key that opens but has no entries must stay silent, so the check is on the optional and not on the list being empty. Tests should pin down the traced line and the empty result for a missing key in both statements, the computer in front for a remote key, and the absence of a line for an opened key with an empty list.

@@ -87,6 +87,16 @@
     target.key.view = bitness_mode == u"Win32" ? RegistryView::Bits32 : RegistryView::Bits64;
     s.variables().ensure_result_variable(target.result_name, s.name());
     return target;
+}
+
+// How the trace names a key: root 2 with the path "SOFTWARE\Demo" in the 64-bit view gives
+// "root 2, SOFTWARE\Demo (64-bit view)"; a remote key has its computer in front.
+std::u16string registry_key_text(const RegistryKey& key) {
+    std::u16string text;
+    if (!key.computer.empty()) text = key.computer + u", ";
+    text += u"root " + to_text(key.root) + u", " + key.path;
+    text += key.view == RegistryView::Bits32 ? u" (32-bit view)" : u" (64-bit view)";
+    return text;
 }
 
 // Each failure status answers its marker text, and a successful read answers the value's text; the
@@ -285,19 +295,28 @@
         RegistryTarget target = registry_target(s, p, bitness);
         std::u16string result = check_registry(s, p, system, target);
         // Any result equal to a marker is cleared, so a stored string that reads "NO$KEY" also
-        // comes back empty.
-        for (std::u16string_view marker : k_markers)
-            if (result == marker) result.clear();
+        // comes back empty. The trace keeps the marker, worded to be true of such a string too.
+        for (std::u16string_view marker : k_markers) {
+            if (result != marker) continue;
+            s.host().trace(s.name() + u": empty result in place of " + result + u" for value '" +
+                           s.path(p[u"value-name"]) + u"' of " + registry_key_text(target.key));
+            result.clear();
+        }
         s.set_result(target.result_name, result);
     });
     add_handler(handlers, u"Find All Registry", [&system, &bitness](StatementContext& s, const StatementSlots& p) {
         RegistryTarget target = registry_target(s, p, bitness);
-        // A key that cannot be opened gives an empty list and so an empty result. The subkeys flag
-        // is read raw, without expansion.
-        std::vector<std::u16string> names = system.names(target.key, is_true(s.raw(p[u"subkeys"]))).value_or(std::vector<std::u16string>{});
-        for (std::u16string& name : names)
+        // The subkeys flag is read raw, without expansion.
+        std::optional<std::vector<std::u16string>> names = system.names(target.key, is_true(s.raw(p[u"subkeys"])));
+        // A key that cannot be opened is traced and gives an empty list, and so an empty result; a
+        // key that opens but holds no names is not traced.
+        if (!names) {
+            s.host().trace(s.name() + u": cannot open " + registry_key_text(target.key));
+            names.emplace();
+        }
+        for (std::u16string& name : *names)
             if (name.empty()) name = u"(Default)";
-        s.set_result(target.result_name, joined(names));
+        s.set_result(target.result_name, joined(*names));
     });
     add_handler(handlers, u"Get Environment", [&system](StatementContext& s, const StatementSlots& p) {
         std::u16string name = s.text(p[u"name"]);
